The language tests feed locale tags straight into the match, so the step before it is not checked: what the program takes as the device's own locale, and whether a replaced locale source is given back afterwards. Nor do the tests follow a device's report through to the name that the language list shows. Please cover that path for each of the 27 languages. Also cover a device whose language and country point to different entries, where the language must win. A test that replaces the device's locale must leave no trace for the next one.

The match check ends in findDeviceLocale(device) compared with c.expected, where device is built from a tag in the table. That proves the choice once a DeviceLocale exists, but it says nothing about where the program gets one. The program asks AppLocaleUtils::deviceLocale() for it, and setDeviceLocaleSourceForTest exists so that tests can answer in the system's place. If deviceLocale() ignored its replaced source, or kept an old answer, this check would still pass.

The name checks have a similar limit. They compare names[2], names[7], names[17] and names[24] with literal texts, which is right for those positions. They do not connect a name to the language that a device would get. A user whose device reports Turkish should be given tr and find "Türkçe" in the list, and I want that connection checked for all the entries.

There is also a gap in the order of preference. The row de-AT names a country that, as far as I know, no entry carries, and no_NO likewise has no country match to compete with. The row ug-CN has an unknown language, so only its country can decide. None of these rows makes language and country disagree. If the match asked for the country first, all of them would keep their results.

I therefore want two rows where the two codes conflict: de-TW must give AppLocale::de and ur-CN must give AppLocale::ur. The country alone would lead to zhTw and zhCn, so a match that puts the country first fails on both. The order itself is not new, because the comment above the table already puts the same language before the same country. The rows only make that order enforceable.

Replacing the locale source changes static state, and the opening comment promises that the tests keep no state between them. Calling the setter at the start of a test and again at its end would break that promise as soon as an ASSERT_ macro returned early. A small class whose constructor installs the source and whose destructor passes an empty function is safer, because the destructor runs on every way out of the scope. An empty function is the documented way to restore the system's locale. I delete the copy operations, since a copy would restore the system's locale too early.

A gtest fixture with TearDown would be the other obvious choice. It would restore the source only once per test, while I want to replace it once per list entry inside a loop and also check the moment of restoration within a test. It would also turn some plain TEST cases into TEST_F for no gain. The scoped class fits the existing style better and needs only the standard headers for std::function and std::move.

The first new test uses a source that returns a local variable by reference capture. With reported set to zh, Hant, TW, deviceLocale() must return exactly these three codes, and the match must give AppLocale::zhTw. Then the variable becomes pt with country BR, and the same call must give AppLocale::pt. A version that remembered the first answer would still say zhTw at that point. Last comes und without script or country, which must end at baseLocale().

The second new test is about giving the source back. It reads the system's answer first, installs a source that returns the locale read from xx-TW, and checks that this locale is reported inside the inner scope. After the scope, deviceLocale() must equal the first answer again. I choose xx because a real system is very unlikely to report it. With a common locale such as en-US, the last check could pass on many machines even if nothing had been restored. The test assumes nothing about the machine's own language, only that it does not change during the test.

The order of declarations matters in these tests. The lambdas capture a local variable by reference, so that variable has to be declared before the object that installs the lambda. C++ destroys locals in reverse order, so the source is removed while the variable is still alive. In the loop over the names, I capture a separate device variable rather than a structured binding, which avoids depending on how well the compiler supports capturing bindings.

For the 27 values I add a loop beside the one that checks scriptCode. Each languageTag(l) is read with DeviceLocale::fromTag and must give the same language, script and country codes as the three code functions, and the match must then return l itself. For zhTw, the tag zh-TW has to become zh, an empty script and TW, and then lead back to zhTw and not to zhCn. A wrong code in a single entry would show up here with its tag in the failure message.

The loop over names runs the whole path. For each tag it installs a source that reports this tag's locale, asks deviceLocale(), matches the answer, and compares languageTag(found) with the tag and ownName(found) with the listed name. Comparing the tag as well as the name tells me whether a failure comes from the match or from the text. The literal checks on names[1], names[2] and the others stay, because agreement between two functions alone would not catch a name that is wrong in both.

The opening comment has to change, because one of the functions now called does replace something static. It should say that the system's own source is put back and that no state passes between tests. Failure messages use qPrintable for QString tags, so that they read as text. All the expectations follow from the documented behaviour of the functions and from the order of preference that the table already describes, so I expect the program to need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the language list of the program: how a device's locale tag is parsed and matched to an
  * AppLocale, how values turn into texts and back, and in which order languages and their names are
- * listed. The tests use plain function calls and keep no state between them.
+ * listed. The tests use plain function calls. One of these functions replaces the source of the
+ * device's locale; the system's own is put back each time, so no state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "i18n/app_locale.h"
 
@@ -14,6 +18,19 @@
 struct DeviceCase {
     const char* tag;
     AppLocale expected;
+};
+
+// Decides what the device reports while it lives; the system's own locale is back afterwards, also
+// when a test returns early.
+class DeviceLocaleStandIn {
+public:
+    explicit DeviceLocaleStandIn(std::function<DeviceLocale()> source)
+    {
+        AppLocaleUtils::setDeviceLocaleSourceForTest(std::move(source));
+    }
+    ~DeviceLocaleStandIn() { AppLocaleUtils::setDeviceLocaleSourceForTest({}); }
+    DeviceLocaleStandIn(const DeviceLocaleStandIn&) = delete;
+    DeviceLocaleStandIn& operator=(const DeviceLocaleStandIn&) = delete;
 };
 
 }  // namespace
@@ -36,6 +53,8 @@
         {"de-AT", AppLocale::de},
         {"nb-NO", AppLocale::en},  // no value speaks nb, none has country NO
         {"no_NO", AppLocale::no},
+        {"de-TW", AppLocale::de},  // language and country disagree; the language goes first
+        {"ur-CN", AppLocale::ur},
         {"ug-CN", AppLocale::zhCn},  // an unknown language still tells by its country
         {"xx-TW", AppLocale::zhTw},
         {"xx", AppLocale::en},
@@ -47,6 +66,35 @@
         const auto device = DeviceLocale::fromTag(QString::fromUtf8(c.tag));
         EXPECT_EQ(AppLocaleUtils::findDeviceLocale(device), c.expected) << c.tag;
     }
+}
+
+TEST(AppLocale, MatchFollowsWhatTheDeviceReportsNow)
+{
+    DeviceLocale reported{"zh", "Hant", "TW"};
+    const DeviceLocaleStandIn standIn([&reported] { return reported; });
+    EXPECT_EQ(AppLocaleUtils::deviceLocale(), reported);
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale()), AppLocale::zhTw);
+
+    // The device's language can change while the program runs, so no answer may be remembered.
+    reported = {"pt", "", "BR"};
+    EXPECT_EQ(AppLocaleUtils::deviceLocale(), reported);
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale()), AppLocale::pt);
+
+    reported = {"und", "", ""};
+    EXPECT_EQ(AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale()),
+              AppLocaleUtils::baseLocale());
+}
+
+TEST(AppLocale, SystemLocaleIsBackAfterAStandIn)
+{
+    const DeviceLocale fromSystem = AppLocaleUtils::deviceLocale();
+    {
+        // No real system is expected to report xx, so the two answers differ.
+        const DeviceLocale made = DeviceLocale::fromTag("xx-TW");
+        const DeviceLocaleStandIn standIn([&made] { return made; });
+        EXPECT_EQ(AppLocaleUtils::deviceLocale(), made);
+    }
+    EXPECT_EQ(AppLocaleUtils::deviceLocale(), fromSystem);
 }
 
 TEST(AppLocale, TagsAreReadInCanonicalForm)
@@ -84,6 +132,14 @@
     EXPECT_TRUE(countryCode(AppLocale::de).isEmpty());
     for (AppLocale l : all)
         EXPECT_TRUE(scriptCode(l).isEmpty());
+    // A device that reports a language's own tag gets that very language.
+    for (AppLocale l : all) {
+        const QString tag = languageTag(l);
+        const auto device = DeviceLocale::fromTag(tag);
+        EXPECT_EQ(device, (DeviceLocale{languageCode(l), scriptCode(l), countryCode(l)}))
+            << qPrintable(tag);
+        EXPECT_EQ(AppLocaleUtils::findDeviceLocale(device), l) << qPrintable(tag);
+    }
 
     const auto supported = AppLocaleUtils::supportedLocales();
     ASSERT_EQ(supported.size(), 27);
@@ -108,4 +164,13 @@
     EXPECT_EQ(names[7].second, QString::fromUtf8("عربي"));
     EXPECT_EQ(names[17].second, "Norsk");
     EXPECT_EQ(names[24].second, QString::fromUtf8("Türkçe"));
+
+    // The whole path: from the device's report to the name that the list shows for it.
+    for (const auto& [tag, name] : names) {
+        const auto device = DeviceLocale::fromTag(tag);
+        const DeviceLocaleStandIn standIn([&device] { return device; });
+        const AppLocale found = AppLocaleUtils::findDeviceLocale(AppLocaleUtils::deviceLocale());
+        EXPECT_EQ(languageTag(found), tag) << qPrintable(tag);
+        EXPECT_EQ(ownName(found), name) << qPrintable(tag);
+    }
 }
